The tests that establish which station the driver answers to ask stations 1 to 17 or a few picked ones, and judge them by the result code. A code of 6 only means that a reply was queued, so a refused read passes for a served one. A station outside the numbers asked goes unnoticed.

Make these tests cover stations 1 to 255 and tell a station whose read succeeds from one that gets an exception. Also cover a higher station number in the property text, and check that a write addressed to another station leaves the host's data alone.

The helper `resultForStation` sends a one-word read to a station and returns what `dealOnly` gives. Its own comment admits the weakness: 6 says only that a reply was queued, and an exception reply gives 6 as well. A test built on it can therefore say that a station was addressed, but not that its read worked.

The second weakness is range. The loop in the `InitProperty` test stops at 17, while the station is one byte of the request and can be any number up to 255. If a property text put an unexpected station above 17 in force, the cases that expect 0 would still pass, because all seventeen requests would give 7 either way. The test on a later `initProperty` call asks stations 1 and 200 and no other.

Take a case with the property text `0#0#200#0#0` and 200 as the expected station. Under the present loop no station from 1 to 17 equals 200, so the loop expects 7 seventeen times and gets it. It would get the same if the driver had fallen back to station 0 or had settled on 100. Adding such a row without widening the loop would look like coverage and check almost nothing.

I want one scan that gives the whole picture, so `scanStations` asks every station from 1 to `LAST_STATION` and sorts the ones that reply into two lists. `served` holds stations that returned the word asked for, and `refused` holds stations that replied with something else. A station in neither list got result 7. Comparing whole lists also makes a failure readable, since GoogleTest prints the station numbers found.

To recognise a successful read, the scan has to know the word at LW 0. It sets that word itself before each request, to 0xA500 plus the station number. Because the value differs from one request to the next, a reply left over from an earlier request cannot pass for the right one. The largest value is 0xA5FF, which still fits in a word. The cost is that the scan overwrites LW 0 of the host, and the comment on the helper says so.

For station 3 the request is `:030300000001F9` and the word is 0xA503, so the reply has to be `:030302A50350`, each followed by CR LF. With the text `1#2#3#4#5` the present loop accepts any reply from station 3, because it looks at the code 6 alone. The scan puts 3 into `served` only when that exact text comes back, and `expectOnlyServedStation` then compares the list with one that holds just 3.

The test without areas shows the other half. There a read of station 1 is answered with exception 4, which is the frame `:01830478` and CR LF. `resultForStation` would return 6 for it, the same as for a working read. The scan puts station 1 into `refused` and leaves `served` empty, and I expect just that at the end of the test. I place it after the broadcast checks, so that the broadcast still meets the queue as the refused requests left it.

I considered keeping `resultForStation` and only raising the loop limit to 255. That would close the range gap, but a refused read would still count as an answer. Having the helper return the reply text instead would leave each test to build the expected frame and repeat the loop. Once both of its users go through the scan, the old helper has no purpose, and in an unnamed namespace an unused function can draw a compiler warning, so it gives way to the new helpers.

Station 0 needs care. A request to 0 is a broadcast, and a broadcast read gets no reply, so asking it would tell me nothing about the configured station. The scan starts at 1, as the present loop does. For the cases that end at station 0, `expectOnlyServedStation` takes 0 to mean that no scanned station may be served. `refused` has to be empty in each of its uses.

The freshly loaded driver cannot go through the scan, because that test talks to a `FreshDriver` and its own `DriverApi`, not to a `FakeHost`. It can share the request builder `readOneWord`, though. Its claim is that the station is 0 after loading, yet it asks station 1 alone, so a driver that started at station 5 would pass. With the loop over the same range, each request has to give 7 and empty the stale info text. Station 1 stays among those asked, so the present check is kept.

With the wider scan in place, further rows in the `InitProperty` table become worth having. The text `0#0#200#0#0` sets a station above 127, where a byte treated as signed would go wrong. The four-part text is repeated with 200 as the station before, to show that a high station also survives a text that is too short. The text with `x` is repeated from 200 as well, and there the station must become 0.

Writes deserve the same question, and the result code is even less help for them. A write for another station gives 7, but so does a broadcast write, which the driver does carry out. A driver that stored the value for the wrong station and sent no reply would return the expected code. Only the host's word and its recorded notifications can expose that, so a new test configures station 200 and sends a write of 3 to word 1 for each other station from 1 to 255.

In that test the word must stay 0 after each request, and no notification may have arrived by the end of the loop. I then send the same write to C8, which is 200 in hexadecimal. It must be echoed, store 3 and cause one LW notification for address 1. Without this last step the test could pass because the request itself was unusable, and then the zeros would prove nothing.

The test on a later `initProperty` call keeps its order of events. The first frame after the second `configure` still goes to station 1, which must no longer be answered, and 200 must then be the single station served. The exception reply that carries the configured station is still checked at the end. The extra requests run in process, a few hundred per case, so I expect the added time to be small. I have not measured it. Nothing outside these tests has to change, since `serve`, `setWord` and the frame helpers already provide what the scan needs.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using frames::frame;
 
@@ -20,12 +22,57 @@
 const std::string READ_STATION_1 = ":010300000001FB\r\n";  // one word from LW 0
 const std::string READ_2_WORDS = ":010300000002FA\r\n";
 
-// A read of one word at station `station`: 6 when the driver answers to it.
-int resultForStation(FakeHost &host, unsigned station)
-{
-    // A result of 6 says only that a reply was queued. An exception reply gives 6 as well, so this
-    // tells stations apart but does not show that the read succeeded.
-    return host.dealOnly(frame(frames::hexByte(station) + "03 0000 0001"));
+using Stations = std::vector<int>;
+
+// The highest station that the one station byte of a request can name.
+constexpr int LAST_STATION = 255;
+
+// A read of the word at LW 0, addressed to `station`.
+std::string readOneWord(int station)
+{
+    return frame(frames::hexByte(station) + "03 0000 0001");
+}
+
+// How the driver treats stations 1 to LAST_STATION. A station in neither list got no reply.
+struct StationScan {
+    Stations served;   // replied with the word asked for
+    Stations refused;  // replied with something else, such as an exception
+};
+
+// Asks every station from 1 to LAST_STATION for LW 0 and sorts it by its reply. The result 6 alone
+// would not do, because an exception reply gives 6 as well. The scan overwrites LW 0 of the host:
+// the word gets a new value before each read, so that a reply left from an earlier request cannot
+// pass for the right one.
+StationScan scanStations(FakeHost &host)
+{
+    StationScan scan;
+    for (int station = 1; station <= LAST_STATION; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const unsigned value = 0xA500u + static_cast<unsigned>(station);
+        host.setWord(0, value);
+        const Served answer = host.serve(readOneWord(station));
+        if (answer.result == 7) {
+            EXPECT_EQ(answer.fetched, 0);
+            continue;
+        }
+        EXPECT_EQ(answer.result, 6);
+        const std::string expected =
+            frame(frames::hexByte(station) + "03 02" + frames::hexWord(value));
+        if (answer.reply() == expected)
+            scan.served.push_back(station);
+        else
+            scan.refused.push_back(station);
+    }
+    return scan;
+}
+
+// Checks that `station` is the only one served in a scan and that no station is refused. A scan
+// does not ask station 0, so 0 here means that no station may be served.
+void expectOnlyServedStation(FakeHost &host, int station)
+{
+    const StationScan scan = scanStations(host);
+    EXPECT_EQ(scan.served, station == 0 ? Stations{} : Stations{station});
+    EXPECT_EQ(scan.refused, Stations{});
 }
 
 }  // namespace
@@ -47,11 +94,14 @@
     EXPECT_EQ(record.frameData[0], 0x5A);
     EXPECT_EQ(record.frameData[1023], 0x5A);
 
-    // Station 0: a request to station 1 is for another station.
-    const QByteArray request(READ_STATION_1.c_str());
-    QString info = QString::fromLatin1("stale");
-    EXPECT_EQ(api.dealRcvFrame(&request, &info), 7);
-    EXPECT_TRUE(info.isEmpty());
+    // Station 0: a request to any station from 1 up is for another station.
+    for (int station = 1; station <= LAST_STATION; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const QByteArray request(readOneWord(station).c_str());
+        QString info = QString::fromLatin1("stale");
+        EXPECT_EQ(api.dealRcvFrame(&request, &info), 7);
+        EXPECT_TRUE(info.isEmpty());
+    }
     EXPECT_EQ(api.getSendFrame(&record), 0);
 }
 
@@ -83,11 +133,16 @@
     }
     EXPECT_EQ(host.dealOnly(frame("00 06 0001 0003")), 7);
     EXPECT_FALSE(host.queued());
+    // The station is in force without areas too: station 1 gets a reply, though not the word it
+    // was asked for, and no other station gets one.
+    const StationScan scan = scanStations(host);
+    EXPECT_EQ(scan.served, Stations{});
+    EXPECT_EQ(scan.refused, Stations{1});
 }
 
 // Each case first sets a known station, applies the property text, then finds the station in force
-// by asking stations 1 to 17 in turn. Just one of them may answer; when the station is 0 none
-// does, because 0 itself is not asked.
+// by asking stations 1 to 255 in turn. Just one of them may be served; when the station is 0
+// none is, because 0 itself is not asked.
 TEST(InitProperty, SetsTheStationFromTheThirdOfAtLeastFiveValues)
 {
     struct Case {
@@ -104,6 +159,9 @@
         {"", 5, 5},
         {"a#b#17#c#d", 1, 17},   // other values are not interpreted
         {"0#0#0x10#0#0", 1, 0},  // decimal only
+        {"0#0#200#0#0", 1, 200},  // above 127, where a signed byte would be negative
+        {"1#2#3#4", 200, 200},    // a high station is kept as well
+        {"1#2#x#4#5", 200, 0},    // and replaced as well
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property ? c.property : "(null)");
@@ -116,12 +174,7 @@
         // The result and the out value are 1 even when the text has too few values, so a host
         // cannot tell from them whether the station changed.
         EXPECT_EQ(out, 1);
-        for (int station = 1; station <= 17; ++station) {
-            if (station == c.stationAfter)
-                EXPECT_EQ(resultForStation(host, station), 6) << "station " << station;
-            else
-                EXPECT_EQ(resultForStation(host, station), 7) << "station " << station;
-        }
+        expectOnlyServedStation(host, c.stationAfter);
     }
 }
 
@@ -386,12 +439,38 @@
 {
     FakeHost host;
     host.configure("0#0#1#0#0");
-    EXPECT_EQ(resultForStation(host, 1), 6);
+    expectOnlyServedStation(host, 1);
     // 200 is C8 in hex, the station byte of the last request below. A new initProperty call
     // replaces the station, and station 1 is no longer answered.
     host.configure("0#0#200#0#0");
-    EXPECT_EQ(resultForStation(host, 1), 7);
-    EXPECT_EQ(resultForStation(host, 200), 6);
+    expectOnlyServedStation(host, 200);
     // The exception reply carries the configured station.
     EXPECT_EQ(host.reply(frame("C8 07 0000 0001")), frames::exceptionReply(7, 1, 200));
 }
+
+// A write for another station gives 7, but so does a broadcast write, which is carried out. The
+// result cannot tell the two apart, so the word and the notifications must show that nothing was
+// written.
+TEST(DealRcvFrame, WriteForAnotherStationIsNotCarriedOut)
+{
+    const int configured = 200;
+    FakeHost host;
+    host.configure("0#0#200#0#0");
+    for (int station = 1; station <= LAST_STATION; ++station) {
+        if (station == configured)
+            continue;
+        SCOPED_TRACE("station " + std::to_string(station));
+        const Served served = host.serve(frame(frames::hexByte(station) + "06 0001 0003"));
+        EXPECT_EQ(served.result, 7);
+        EXPECT_EQ(served.fetched, 0);
+        EXPECT_EQ(host.word(1), 0u);
+    }
+    EXPECT_TRUE(host.notifications.empty());
+
+    // The same write for the configured station, C8 in hex, goes through. So it was the station
+    // and nothing else in the request that stopped the others.
+    const std::string write = frame("C8 06 0001 0003");
+    EXPECT_EQ(host.reply(write), write);
+    EXPECT_EQ(host.word(1), 3u);
+    EXPECT_EQ(host.notifications, std::vector<Notification>{lwChange(1)});
+}
